When a caller gives the same navigator folder more than once with `--root`, the headless check takes it as several drives, so it goes through the same navigator again and can report the same folder repeatedly. This happens easily when a script joins lists of folders, or when one spelling ends in a slash, contains a "." part or is relative.

Such a folder should count as one root, in the place and spelling in which it was first given. A note should name it and say how many times it was given, even when the catalogue turns out malformed or cannot be had. Different folders must be searched as today.

`DrivesToSearch` turns `options.roots` into the drives of the device step with a plain loop: every string becomes one `DriveEntry` whose text and root are that string. Nothing compares one root with another, so a folder given twice is handed to `check.Device` twice. The cause is in this loop, because here the caller's arguments become drives.

The cost is more than untidiness. `Device` searches the drives it gets in order, so a repeated root means that the same map files are probably read again, over a cable in the case of a navigator. With `options.all` set, the same product is probably found once per repetition, and a script that counts matches then gets a wrong number.

Take the roots `/media/nav` and `/media/nav/`. Under the present lines the loop builds two entries, with the roots `/media/nav` and `/media/nav/`, and both go to `Device`. Under the new lines both strings have the key `/media/nav`, so one entry goes to `Device`, with the root `/media/nav` as first given. The notes gain the line "the folder /media/nav is given 2 times with --root and counts once".

A plain comparison of the strings would miss exactly this example, so I need a normalised form to compare by. `RootKey` makes the path absolute, then rebuilds it from its components without the empty ones and the "." ones. With `/home/u` as the working directory, the roots `nav`, `./nav` and `/home/u/nav` all have the key `/home/u/nav`. They become one drive with the root `nav`, and the note says 3 times.

The obvious alternative is `std::filesystem::equivalent`, which also recognises two names of one folder through a symbolic link. It has to stat both folders, though, and the program reads drives through a `FileSource` with a deadline, so that a drive that never answers cannot hold the check. A direct stat on a root would bypass that protection. `std::filesystem::absolute` needs nothing beyond the working directory, so I compare by text and accept that two differently named links to one folder stay two roots.

`lexically_normal` is the other tempting shortcut, but it also collapses "..". If `/media/link` is a symbolic link, `/media/link/../nav` need not be `/media/nav`, and treating them as equal would silently leave out a folder that the caller asked for. `RootKey` therefore keeps ".." components as they stand. The worst result is that a folder spelled that way is still searched twice, which is what happens today, and that is better than skipping a real root.

`absolute` can fail when the working directory no longer exists. I use the overload with a `std::error_code`, and on an error the key is built from the path as given. Identical relative spellings still match each other in that case, and the check goes on instead of throwing over a comparison that is only a convenience.

The key serves for comparison only. `GivenRoots` keeps the first spelling in `GivenRoot::root`, and `DrivesToSearch` fills the entry from that, so a caller who gives distinct roots gets the same entries in the same order as before. If I passed the normalised path on instead, the root of a caller who writes `nav` would change to an absolute path for no reason.

Dropping a repeated root without a word would be a small surprise, since someone who gave three roots may expect to hear of three. The outcome already has notes for such remarks, so I add one per repeated folder. It says that the folder "counts once" and not that it was searched once, because the catalogue may fail and then no folder is searched at all.

The two places that call `NoteListing` when no roots are given are the right moments for this note as well: one is in the handler for a malformed catalogue, the other follows the check for a stop. I put the choice into `NoteDrives`, which speaks of the listing when there are no roots and of repeated roots otherwise. Both places then make the same call, and without roots the listing's notes come out as they do now. A stopped check still returns `interrupted` before the second call.

`GivenRoots` runs once at the start of `RunCheck`, and its result goes to both the notes and `DrivesToSearch`, so the two cannot disagree about what counts as repeated. For each root it makes a linear search through those kept so far. That is enough for a list typed on a command line, and it preserves the order without a second container. The watch also calls `RunCheck`, probably with one root at a time, and a single root can never be a repetition.

Tests should pin down that `/media/nav` with `/media/nav/` gives one drive in the outcome, in the first spelling, and exactly one note with the count 2. A run with `all` over a repeated fixture folder should report each product once. Two different folders should still give two drives in the order given and no such note, and a root with ".." should stay separate from its collapsed spelling. One more case should use a malformed catalogue with a repeated root and expect the note beside the catalogue error.

@@ -1,8 +1,12 @@
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "core/check.h"
@@ -44,11 +48,51 @@
 
 namespace {
 
+// What tells one given root from another: the absolute path without "." parts and without a
+// separator at its end. Made from the text alone, as a look at the folder could wait on its drive;
+// ".." stays, since the part before it may be a link.
+std::filesystem::path RootKey(const std::string& root) {
+  const std::filesystem::path given(root);
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(given, error);
+  // No working folder to start from: the same spelling still gives the same key.
+  if (error) whole = given;
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : whole) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  return key;
+}
+
+// One folder given with --root, however often.
+struct GivenRoot {
+  std::string root;           // as first given
+  std::filesystem::path key;  // RootKey(root)
+  int times = 1;
+};
+
+// The roots given, a repeated one once, in the order they were first given.
+std::vector<GivenRoot> GivenRoots(const std::vector<std::string>& roots) {
+  std::vector<GivenRoot> given;
+  for (const std::string& root : roots) {
+    std::filesystem::path key = RootKey(root);
+    const auto same =
+        std::find_if(given.begin(), given.end(), [&key](const GivenRoot& other) { return other.key == key; });
+    if (same != given.end()) {
+      ++same->times;
+    } else {
+      given.push_back({root, std::move(key)});
+    }
+  }
+  return given;
+}
+
 // The drives of the device step: the roots given, else the listed drives.
-std::vector<checkutils::DriveEntry> DrivesToSearch(const CliOptions& options, const core::CheckSequence& check) {
-  if (options.roots.empty()) return check.drives();
+std::vector<checkutils::DriveEntry> DrivesToSearch(const std::vector<GivenRoot>& roots,
+                                                   const core::CheckSequence& check) {
+  if (roots.empty()) return check.drives();
   std::vector<checkutils::DriveEntry> drives;
-  for (const std::string& root : options.roots) drives.push_back({root, root});
+  for (const GivenRoot& given : roots) drives.push_back({given.root, given.root});
   return drives;
 }
 
@@ -70,6 +114,18 @@
   // Else "nothing found" could not be told from "no navigator connected".
   if (check.drives().empty() && check.unanswered().empty()) {
     notes->push_back("no removable drive is connected (give a navigator's folder with --root)");
+  }
+}
+
+// What there is to say of the drives before any is searched: the roots given more than once, or,
+// without roots, what the listing tells.
+void NoteDrives(const std::vector<GivenRoot>& roots, const core::CheckSequence& check,
+                std::vector<std::string>* notes) {
+  if (roots.empty()) NoteListing(check, notes);
+  for (const GivenRoot& given : roots) {
+    if (given.times == 1) continue;
+    notes->push_back("the folder " + platform::PathText(given.root) + " is given " + std::to_string(given.times) +
+                     " times with --root and counts once");
   }
 }
 
@@ -96,6 +152,7 @@
 }  // namespace
 
 CliOutcome RunCheck(const CliOptions& options, const CliServices& services) {
+  const std::vector<GivenRoot> roots = GivenRoots(options.roots);
   core::CheckParties parties;
   if (options.roots.empty()) {
     parties.list_drives = services.list_drives;
@@ -123,13 +180,13 @@
     state = check.Welcome(options.url, options.catalogue_file);
   } catch (const ulvenor::Error& e) {
     // The wizard's check writes no line of its own for a malformed catalogue either.
-    if (options.roots.empty()) NoteListing(check, &outcome.notes);
+    NoteDrives(roots, check, &outcome.notes);
     outcome.status = CliStatus::kCatalogueError;
     outcome.message = e.what();
     return outcome;
   }
   if (state == core::CheckState::kStopped) return interrupted;
-  if (options.roots.empty()) NoteListing(check, &outcome.notes);
+  NoteDrives(roots, check, &outcome.notes);
 
   if (state == core::CheckState::kResult) {
     // The catalogue could not be had. The user's message alone does not tell a 404 from a full
@@ -149,7 +206,7 @@
     }
     outcome.status = CliStatus::kNoCatalogue;
   } else {
-    state = check.Device(DrivesToSearch(options, check), options.all);
+    state = check.Device(DrivesToSearch(roots, check), options.all);
     if (state == core::CheckState::kStopped) {
       check.Finish();
       return interrupted;
